The picture check reports where the drawn area starts relative to the drawing position, and whether pixel values are palette indices. The tests compare the size and depth only, so a wrong offset or a wrong indexPixels would go unnoticed. The case tables should state the expected left, top and indexPixels for drawable files. Refusals for a file's own contents should be held to a zero height and offset as well. The screen-fit cases should cover a GIF whose own offset moves it down, and show that the reported offset does not include the drawing position.

PictureCheck carries more than the case table looks at. Besides the size and the depth it has left and top, the start of the drawn area relative to the drawing position, and indexPixels, which is meant to be true for a GIF because its pixel values are palette indices. CheckCase ends with width, height and bitsPerPixel, and the loop compares exactly those three for a drawable file. A caller that erases or repaints the area of a picture needs the offset as much as the size, so I want the tests to hold it too.

The gap is plain in the GIF rows. The case with an extension before the image uses Image(1, 2, 4, 3) and expects 4, 3 and 8. If CheckPicture returned left 0 and top 0 for it, the case would still pass, although the picture starts one column to the right and two rows down. With the new expectations the same row asks for left 1 and top 2, so that mistake fails. The row with Image(0, 200, 4, 300) keeps its 280 drawn rows, since 480 - 200 = 280, and now also states that they start at top 200.

I add the expectations as further members of CheckCase with default values, behind the existing ones. The rows are positional initialisers, so a row that stops at the depth keeps compiling and now also expects indexPixels false and an offset of 0, which is what PictureCheck promises for kinds other than GIF. I put indexPixels before left and top because every drawable GIF row needs it, while only two of those rows have an offset. Deriving the flag from the file name in the loop would save a few words, but the name only selects the reader, and a table that states its expectation is easier to trust.

For a refused file the loop checks that the width and the depth are 0 and leaves height, left and top alone. PictureCheck documents all of the area as 0 when a file is refused for what it holds, so the three missing comparisons belong there. The present refusal for a local colour table uses an image at (0, 0), where a leaked offset could not be told from a cleared one. I therefore add the same refusal with the image at (1, 2), which makes the zero offset a real demand.

The screen test needs a similar look. It has one GIF with its own offset, Image(1, 0, 320, 200), and that covers the horizontal direction only. A check that ignored the top offset when it measures against the screen would pass. The new image at (0, 1) with the same size covers rows 1 to 200, while a 200-row screen ends at row 199, so it has to warn at position (0, 0).

The word relative in the contract also deserves a case. I draw the horizontally offset GIF at x = 5. It then covers columns 6 to 325 and must warn, but left has to stay 1. An implementation that added the position would report 6, and today nothing in this loop would object, because it compares only drawable and the warnings. I change x alone in that case so that a single edge is crossed, which keeps the expected count of one warning beyond doubt.

The bitmap cases in that table help as well. They run at (0, 0), (1, 0), (0, 1) and (-1, 0), and with the default offset of 0 each of them now says that the position does not move left or top. The comment on the bytes reference speaks of two buffers, which stops being true with a third one, so I reword it without a count.

I leave indexPixels out of the screen-fit loop, since the main table already pins it down with no mode set and it has nothing to do with fitting. All the new values follow from the image descriptors and from what PictureCheck documents, so CheckPicture itself should need no change. Should one of them fail, I would treat it as a fault in the check and not relax the expectation.

@@ -179,6 +179,11 @@
   const char* refusal;  // a part of the refusal; "" when the file is drawn
   const char* warning;  // a part of the one warning; "" for none
   int width = 0, height = 0, bitsPerPixel = 0;
+  // Whether the pixel values are palette indices, which holds for a drawable GIF alone.
+  bool indexPixels = false;
+  // Where the drawn area starts, seen from the drawing position. A GIF image brings its own
+  // offset; the other kinds start at the position itself.
+  int left = 0, top = 0;
 };
 
 // Covers what the file alone decides, as no graphics mode is set. The expected size is what gets
@@ -235,15 +240,17 @@
        "an info header of 20 bytes", ""},
       {"no signature", "b.bmp", Patched(Bmp(5, 3, 8, 0), [](Bytes& b) { b[1] = 'A'; }), "not a BMP file", ""},
       // GIF.
-      {"GIF87a, netpbm", "g.gif", Fixture("gif87_netpbm.gif"), "", "", 33, 21, 8},
+      {"GIF87a, netpbm", "g.gif", Fixture("gif87_netpbm.gif"), "", "", 33, 21, 8, true},
       {"GIF89a, ImageMagick", "g.gif", Fixture("gif89_magick.gif"), "GIF89a", ""},
       {"taller than 480 rows", "g.gif", Fixture("gif_tall_netpbm.gif"), "", "only rows 0-479 are drawn", 8,
-       480, 8},
+       480, 8, true},
       {"rows past 479 by the top offset", "g.gif", Gif(Image(0, 200, 4, 300)), "",
-       "the image reaches row 499", 4, 280, 8},
+       "the image reaches row 499", 4, 280, 8, true, 0, 200},
       {"extension before the image", "g.gif",
-       Gif(Join({0x21, 0xF9, 2, 0, 0, 0, 0x21, 0xFE, 0}, Image(1, 2, 4, 3))), "", "", 4, 3, 8},
+       Gif(Join({0x21, 0xF9, 2, 0, 0, 0, 0x21, 0xFE, 0}, Image(1, 2, 4, 3))), "", "", 4, 3, 8, true, 1, 2},
       {"local colour table", "g.gif", Gif(Image(0, 0, 4, 3, 0x80)), "local colour table", ""},
+      {"local colour table, image with an offset", "g.gif", Gif(Image(1, 2, 4, 3, 0x80)),
+       "local colour table", ""},
       {"aspect byte", "g.gif", Gif(Image(0, 0, 4, 3), 49), "aspect byte of 49", ""},
       {"trailer before an image", "g.gif", Gif({0x3B}), "a block of type 3Bh", ""},
       {"no image", "g.gif", Gif({0x21, 0xFE, 3, 'a'}), "ends before its first image", ""},
@@ -287,6 +294,10 @@
       // A refusal for the screen is different and keeps the size.
       EXPECT_TRUE(check.warnings.empty());
       EXPECT_EQ(check.width, 0);
+      EXPECT_EQ(check.height, 0);
+      // The offset goes with the size: a refused GIF does not say where its image would start.
+      EXPECT_EQ(check.left, 0);
+      EXPECT_EQ(check.top, 0);
       EXPECT_EQ(check.bitsPerPixel, 0);
       continue;
     }
@@ -304,6 +315,9 @@
     EXPECT_EQ(check.width, c.width);
     EXPECT_EQ(check.height, c.height);
     EXPECT_EQ(check.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(check.indexPixels, c.indexPixels);
+    EXPECT_EQ(check.left, c.left);
+    EXPECT_EQ(check.top, c.top);
   }
 }
 
@@ -314,25 +328,33 @@
   // The GIF's own screen of 4 x 3 plays no part here: the image covers columns 1 to 320 where the
   // screen ends at 319, so it must warn even at position (0, 0).
   const Bytes offset = Gif(Image(1, 0, 320, 200));  // the image's own offset moves it right
+  // This one covers rows 1 to 200 where the screen ends at 199.
+  const Bytes lowered = Gif(Image(0, 1, 320, 200));
   const struct {
     const char* what;
-    // A reference to one of the two buffers above, which outlive the table; four cases share the
-    // same bitmap.
+    // A reference to one of the buffers above, which outlive the table; four cases share the same
+    // bitmap.
     const Bytes& bytes;
     const char* name;
     int x, y;
     bool warns;
+    // The image's own offset. The drawing position is no part of it.
+    int left = 0, top = 0;
   } cases[] = {
       {"exactly the screen", screenSized, "s.bmp", 0, 0, false},
       {"one column over", screenSized, "s.bmp", 1, 0, true},
       {"one row over", screenSized, "s.bmp", 0, 1, true},
       {"left of the screen", screenSized, "s.bmp", -1, 0, true},
-      {"the image's own offset", offset, "o.gif", 0, 0, true},
+      {"the image's own offset", offset, "o.gif", 0, 0, true, 1, 0},
+      {"the image's own offset down", lowered, "l.gif", 0, 0, true, 0, 1},
+      {"the image's own offset and a position", offset, "o.gif", 5, 0, true, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PictureCheck check = checker.Check(c.name, c.bytes, c.x, c.y);
     EXPECT_TRUE(check.drawable) << check.reason;
+    EXPECT_EQ(check.left, c.left);
+    EXPECT_EQ(check.top, c.top);
     ASSERT_EQ(check.warnings.size(), c.warns ? 1u : 0u);
     if (c.warns) {
       EXPECT_NE(check.warnings[0].find("does not fit the 320 x 200 screen"), std::string::npos);
